Several view tests for the virtual grid compare only the elements they happen to find. A content column with missing rows, or a row without its cells, can pass unnoticed, and a surplus or absent element can make a test read out of range instead of failing. The huge-width test counts the row's children but does not tell the item's cell from fillers, and the past-the-end selection case looks at one cell only. These tests should fail clearly when the built tree has the wrong number or kind of elements there, with the present checks kept.

The weakness is the same in four view tests: the loops and lookups take their bounds from the tree under test, so a wrong tree also shortens or lengthens the check. In the frame-to-frame key test, the outer loop runs while `i + 1 < count(content)` and the inner one while `k < count(row)`. The only guard is that `content` has more than two children. Nothing there says how many rows or cells there should be.

Take a frame with width 20, which gives 3 columns, and suppose a row comes out with no children. Under the present lines, its row key and cache key are compared, the inner loop runs zero times, and the test passes although no cell key was looked at. With the new lines, `count(row)` is 0 and `columns` is 3, so the assertion fails and names the frame and the row. Likewise, if the window had six entries and the view built only one row, `count(content)` would be 3. That satisfies the present guard, while the new comparison with `w.entries.size() + 2` fails.

The opposite error is worse, because it is undefined behaviour rather than a silent pass. Both loop tests index `entries[i - 1]` with `i` bounded by the content's child count, so a surplus child makes them read past the end of the vector. In the label test, the cell loop runs from `e.first` to `e.end` and indexes the row's children by `j - e.first`. A row with three children for the entry 8 to 12 would then be read at index 3, and `ArenaList::operator[]` does no bounds check. A row with five children would pass, since the fifth is not visited. Comparing `count(row)` with `e.end - e.first` catches both cases before any cell is read.

I compare against the window because both tests already treat it as the description of the content: entry `i - 1` belongs to child `i`, with one spacer on each side. The key test currently calls `g::window` again for each row, so I compute it once per frame and use it for the size check as well as the row index. The full-row expectation follows from the numbers: 300 divides evenly by 3, 4 and 5, and 20000 divides evenly by 4. Neither test therefore has to allow for fillers.

A bounds check inside the `child` helper would be the other obvious route. It would probably stop an overrun, but it could not notice rows or cells that are missing, because a loop that ends early never asks for them. Sizes have to be compared where the expected number is known. I use `ASSERT_EQ` for them, since the reads that follow are only safe when the sizes match, and a plain `EXPECT_EQ` would report the mismatch and then carry on into the same bad read.

The huge-width test has a comment promising one cell for the item and fillers for the rest, but it only checks that the row has `MAX_COLUMNS` children, which is 4096. A row of 4096 spacers would pass today. The new lines require child 0 to have the key of cell 0 and the label "0", and require the other 4095 children to be spacers without a key. I count the fillers and compare the total once, so a broken row gives one failure message and not thousands.

In the past-the-end case, the selection is 8 while the last row holds items 6 and 7. The present lines fetch content child 5 without a size check and only compare the label of item 7. The third place in that row is exactly where item 8 would stand, so it is the most likely spot for a stale selection to produce a cell labelled "item 8", and nobody looks at it. I now assert seven content children and three row children, compare both labels, and require the third child to be a keyless spacer of width 6.

No existing expectation is dropped or loosened: the huge-width count becomes an assertion, and the guard that `content` has more than two children stays, because it still rules out an empty window. The new expectations describe the tree these tests already assume, so they should hold for the present view, but the whole test binary still has to be run to confirm it.

@@ -297,7 +297,15 @@
   const auto& content = child(child(root.core(), 0), 0);
   ASSERT_EQ(count(content), 3u);  // spacer, the row, spacer
   // One cell for the item, the rest fillers.
-  EXPECT_EQ(count(child(content, 1)), g::MAX_COLUMNS);
+  const auto& row = child(content, 1);
+  ASSERT_EQ(count(row), g::MAX_COLUMNS);
+  EXPECT_EQ(child(row, 0).key, el::key_of("huge", "cell", 0));
+  EXPECT_EQ(text_of(child(child(row, 0), 0)), "0");
+  // Counted first and compared once, so that a wrong row gives one message and not thousands.
+  std::size_t fillers = 0;
+  for (std::size_t k = 1; k < count(row); ++k)
+    if (child(row, k).kind == ElementKind::Spacer && !child(row, k).key.has_value()) ++fillers;
+  EXPECT_EQ(fillers, g::MAX_COLUMNS - 1);
 }
 
 TEST(VirtualGridView, TreeSelectionAndKeys) {
@@ -350,8 +358,17 @@
   auto past = g::view(state, a, theme, grid);
   EXPECT_FALSE(bound(past.core(), 0));
   EXPECT_FALSE(child(past.core(), 0).handlers->scroll_request.has_value());
-  const auto& row2 = child(child(child(past.core(), 0), 0), 5);
+  const auto& past_content = child(child(past.core(), 0), 0);
+  ASSERT_EQ(count(past_content), 7u);
+  const auto& row2 = child(past_content, 5);
+  ASSERT_EQ(count(row2), 3u);  // items 6, 7 and one filler
+  EXPECT_EQ(text_of(child(child(row2, 0), 0)), "6");
   EXPECT_EQ(text_of(child(child(row2, 1), 0)), "7");
+  // The filler stands where the selected item 8 would, and the selection must not turn it into a
+  // cell.
+  EXPECT_EQ(child(row2, 2).kind, ElementKind::Spacer);
+  EXPECT_EQ(child(row2, 2).width, Length::fixed(6));
+  EXPECT_FALSE(child(row2, 2).key.has_value());
 }
 
 TEST(VirtualGridView, CacheKeysChangeWithWhatTheRowShows) {
@@ -405,11 +422,15 @@
     // Recomputed from the same grid and scroll state as the view, so entry i - 1 describes content
     // child i; child 0 is the spacer.
     const auto w = g::window(grid, state.scroll);
+    // One element for each entry between the two spacers; the loop below indexes entries by it.
+    ASSERT_EQ(count(content), w.entries.size() + 2) << boundary;
     std::size_t checked = 0;
     bool saw_boundary = false;
     for (std::size_t i = 1; i + 1 < count(content); ++i) {
       const auto& e = w.entries[i - 1];
       const auto& row = child(content, i);
+      // 20000 items divide evenly by 4, so each row holds its items' cells and no fillers.
+      ASSERT_EQ(count(row), e.end - e.first) << boundary << " row " << e.index;
       for (std::uint64_t j = e.first; j < e.end; ++j, ++checked) {
         const std::string want = (j == boundary ? "item " : "") + std::to_string(j);
         EXPECT_EQ(text_of(child(child(row, j - e.first), 0)), want) << boundary;
@@ -445,16 +466,21 @@
     const std::uint64_t columns = g::metrics(grid, f.width).columns;
     auto root = g::view(state, a, theme, grid);
     const auto& content = child(child(root.core(), 0), 0);
+    // Made from the same grid and scroll state as the view, so entry i - 1 describes content child
+    // i, and the two spacers are the only other children.
+    const auto w = g::window(grid, state.scroll);
     ASSERT_GT(count(content), 2u);
+    ASSERT_EQ(count(content), w.entries.size() + 2) << f.name << " " << f.width << " " << f.offset;
     for (std::size_t i = 1; i + 1 < count(content); ++i) {
       const auto& row = child(content, i);
-      const std::uint64_t r = g::window(grid, state.scroll).entries[i - 1].index;
+      const std::uint64_t r = w.entries[i - 1].index;
       EXPECT_EQ(row.key, el::key_of(f.name, "row", r)) << f.name << " " << f.offset << " row " << r;
       // The cache key includes the column count because a row's content depends on it, while the
       // identity key above stays the same at any width.
       EXPECT_EQ(row.cache_key, g::cache_key(f.name, r, columns)) << f.name << " " << f.width << " row " << r;
       // 300 items divide evenly by 3, 4 and 5, so each row is full and has no fillers, which carry
       // no key.
+      ASSERT_EQ(count(row), columns) << f.name << " " << f.width << " " << f.offset << " row " << r;
       for (std::size_t k = 0; k < count(row); ++k)
         EXPECT_EQ(child(row, k).key, el::key_of(f.name, "cell", r * columns + k)) << f.name << " cell " << k;
     }
